The window-fit test checks that a touch lands on the scene point drawn under it at just one pixel per window shape. It makes that check only in the level, and not in the phone-shaped window. A touch mapping that drifts toward the corners, or that is wrong on the title or behind the start card, would pass. Check touches against the picture across the window, in every stage and every shape, and confirm the scale the view reports. Also cover a title window resized step by step and back, since players do that constantly.

The test compares the touch mapping with the picture inside the level loop. It takes one pixel, turns it into a scene point with `sceneFromViewport`, and maps that point back through the framing of the first layer in the draw list. If both coordinates return within 1e-6, the touch and the picture agree at that pixel. The idea is sound, but a single pixel is a thin sample of a mapping that covers a whole window.

The sample is also weakly placed. When the widest margin lies above and below the playfield, `marginPixel` returns `{viewport.width / 2, viewport.height - footMargin / 2}`, which is on the middle column. For a framing centred in the window, the middle column maps to the centre of the framed area whatever the horizontal scale is. A wrong horizontal scale in the touch path therefore cancels out exactly where the test looks. The same probably holds for the vertical scale when the margins are at the sides.

Take the phone scene, which is 750 by 1334 points, shown whole in the 720 by 1600 window. The scale is 0.96, the foot margin is about 159.7 pixels, and the sampled pixel is about (360, 1520.2). Suppose `sceneFromViewport` used a horizontal scale 10% too small while the renderer kept 0.96. At x = 360 the touch still gives scene x = 0, and the picture draws 0 at pixel 360, so the present check passes.

At the top-left corner the same fault is plain. Pixel x = 0 would become scene x of about -416.7 instead of -375, and the picture would draw that point at pixel -40. A check at the corner fails by 40 pixels, while the correct mapping gives about (-375, 833.3) and returns to (0, 0). The corners are the most sensitive places because they lie farthest from the centre on both axes.

The second gap is coverage by stage. The title loop and the start card loop call only `expectWholePlayfieldVisible`, which looks at the visible rectangle and never at touches or at the draw list. In the level loop the phone shape leaves by `continue` before the comparison is reached. The reason given there, that it has no margin to touch, applies to the margin gesture but not to the mapping.

I want one check that any stage can call. `expectTouchesLandWhereDrawn` takes the shell, reads the window size from the view, and goes over nine spots given as shares of the window's width and height: four corners, four edge middles and the centre. Shares let the same table serve a 320 by 240 window and a 3840 by 2160 one. `drawnFraming` takes the framing from the shell's own draw list, so the comparison still runs against what the renderer receives. Asking the view for its framing instead would skip that path.

The comparison for one pixel becomes `expectTouchLandsWhereDrawn`, and the level loop calls it for the margin pixel as well. The two existing expectations keep their tolerance of 1e-6 there, and the point `at` still feeds the gesture that follows. The helper also checks `viewportFromScene`, which the view offers as the opposite direction. If only that function were wrong, no comparison through the draw list would notice.

Each of the nine spots is also compared with `visibleSceneRect`. A share of 0 across is `x0` and a share of 1 is `x1`, while a share of 0 down is `y1`, because pixels count downward and scene points upward. This ties the rectangle used by the other expectations to the touch mapping. A flipped vertical axis shared by both mappings would survive a round trip, but it would fail here.

For the scale I add an expectation to `expectWholePlayfieldVisible`. A playfield that is whole and spans one axis of the window must be drawn at the smaller of the two ratios of window to scene, so `viewportScale` has to equal that minimum. In the 720 by 1600 window the ratios are 0.96 and about 1.199, and the answer is 0.96. This belongs only where the whole scene is fitted. A window wider than the scene may frame just the play area once the level is running, so the level loop gets the touch check without the scale check.

The phone's own shape pins only two sides of the rectangle, -375 on the left and 667 at the top. I also pin 375 on the right and -667 at the bottom. With two sides alone, a rectangle with the wrong width or height could still satisfy this exact check, even if the looser checks in the loop would probably catch it.

The table of shapes jumps between distant sizes, whereas a player dragging a window edge passes through many nearby ones. A separate test walks the title from 300 by 900 to 1900 by 400 in 21 sizes. For the phone scene the limiting axis changes between the third and fourth sizes. At 460 by 850 the width ratio of about 0.613 is the smaller, and at 540 by 825 the height ratio of about 0.618 is. That handover is where a fit calculation is most likely to be wrong.

After the walk the window returns to 300 by 900, and the visible rectangle must equal the one seen at first. No time is advanced in between, and the view brings its framing up to date at once when it is resized. It should therefore carry nothing over from the sizes it passed, and exact equality is fair. I keep this to the title, because in a running level the framing also follows a play area that moves.

I considered sending real gestures from the opposite margins too, since the present one comes from a single margin. Those would depend on what lies at the other edges, such as the speaker icon and the game-services overlay, which see touches before the scene does. That is a different question from whether the mapping is right, so the gesture stays as it is and the new checks call only mapping functions and deliver no touches.

The nine spots share one draw list per call, so the added work is one more build per shape and stage. Each spot carries its name in a trace, alongside the stage and shape already traced, so a failure names the corner or edge it came from. The tolerances stay at 1e-6 for positions and 1e-9 for the scale, far below a pixel yet roomy for double arithmetic at these sizes.

@@ -39,6 +39,49 @@
     const double footMargin = std::max(0.0, (visible.height() - scene.height) / 2 * perPoint);
     if (sideMargin >= footMargin) return {sideMargin / 2, viewport.height / 2};
     return {viewport.width / 2, viewport.height - footMargin / 2};
+}
+
+// Places all over a window, as shares of its width (from the left) and height (from the top).
+const struct Spot {
+    const char* name;
+    Point share;
+} kSpots[] = {
+    {"top left", {0, 0}},      {"top", {0.5, 0}},    {"top right", {1, 0}},
+    {"left", {0, 0.5}},        {"centre", {0.5, 0.5}}, {"right", {1, 0.5}},
+    {"bottom left", {0, 1}},   {"bottom", {0.5, 1}}, {"bottom right", {1, 1}},
+};
+
+// What the frame's picture shows of the scene: the framing the renderer maps the scene's layer by.
+scene::Framing drawnFraming(const Shell& shell) {
+    scene::DrawList list;
+    shell.buildDrawList(list);
+    return list.layers.front().framing;
+}
+
+void expectTouchLandsWhereDrawn(const scene::View& view, const scene::Framing& picture, Point pixel) {
+    const Point at = view.sceneFromViewport(pixel);
+    const Point drawn = scene::sceneToViewport(picture, view.viewportSize()).apply(at);
+    EXPECT_NEAR(drawn.x, pixel.x, 1e-6);
+    EXPECT_NEAR(drawn.y, pixel.y, 1e-6);
+    const Point back = view.viewportFromScene(at);
+    EXPECT_NEAR(back.x, pixel.x, 1e-6);
+    EXPECT_NEAR(back.y, pixel.y, 1e-6);
+}
+
+// All over the window, a touch lands on the point drawn under it and inside what the view says it shows.
+void expectTouchesLandWhereDrawn(Shell& shell) {
+    const scene::View& view = shell.view();
+    const Size window = view.viewportSize();
+    const auto visible = view.visibleSceneRect();
+    const scene::Framing picture = drawnFraming(shell);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        const Point pixel{spot.share.x * window.width, spot.share.y * window.height};
+        expectTouchLandsWhereDrawn(view, picture, pixel);
+        const Point at = view.sceneFromViewport(pixel);
+        EXPECT_NEAR(at.x, visible.x0 + spot.share.x * visible.width(), 1e-6);
+        EXPECT_NEAR(at.y, visible.y1 - spot.share.y * visible.height(), 1e-6);
+    }
 }
 
 void expectWholePlayfieldVisible(const scene::View& view, const Shape& shape) {
@@ -53,6 +96,8 @@
     const double widthShare = scene.width / (visible.x1 - visible.x0);
     const double heightShare = scene.height / (visible.y1 - visible.y0);
     EXPECT_NEAR(std::max(widthShare, heightShare), 1.0, 1e-9) << shape.name;
+    const double fitted = std::min(shape.pixels.width / scene.width, shape.pixels.height / scene.height);
+    EXPECT_NEAR(view.viewportScale(), fitted, 1e-9) << shape.name;
 }
 
 TEST_F(WindowFitTest, EveryWindowShapeShowsTheWholePlayfieldAndMarginTouchesReachTheScene) {
@@ -66,6 +111,7 @@
             SCOPED_TRACE(std::string("title, ") + shape.name);
             view.setViewportSize(shape.pixels);
             expectWholePlayfieldVisible(view, shape);
+            expectTouchesLandWhereDrawn(shell);
         }
         // At the phone's own shape the picture is the one the scenes ask for (aspect fill).
         if (std::string(device) == "phone") {
@@ -73,6 +119,8 @@
             const auto visible = view.visibleSceneRect();
             EXPECT_DOUBLE_EQ(visible.x0, -375);
             EXPECT_DOUBLE_EQ(visible.y1, 667);
+            EXPECT_DOUBLE_EQ(visible.x1, 375);
+            EXPECT_DOUBLE_EQ(visible.y0, -667);
         }
 
         const auto start = findVisibleNode(*view.scene(), "Start");
@@ -88,6 +136,7 @@
             SCOPED_TRACE(std::string("start card, ") + shape.name);
             view.setViewportSize(shape.pixels);
             expectWholePlayfieldVisible(view, shape);
+            expectTouchesLandWhereDrawn(shell);
         }
 
         int stackPosX = describeState(view.scene(), shell.services(), {})["stackPosX"].get<int>();
@@ -95,6 +144,7 @@
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::string("level, ") + shape.name);
             view.setViewportSize(shape.pixels);
+            expectTouchesLandWhereDrawn(shell);
             if (std::string(shape.name) == "phone") continue;  // no margin to touch
 
             // A touch at the window's edge, in the margin where the window shows one, lands on the
@@ -103,11 +153,7 @@
             const Size scene = view.scene()->size();
             const Point pixel = marginPixel(visible, scene, shape.pixels);
             const Point at = view.sceneFromViewport(pixel);
-            scene::DrawList list;
-            shell.buildDrawList(list);
-            const Point drawn = scene::sceneToViewport(list.layers.front().framing, shape.pixels).apply(at);
-            EXPECT_NEAR(drawn.x, pixel.x, 1e-6);
-            EXPECT_NEAR(drawn.y, pixel.y, 1e-6);
+            expectTouchLandsWhereDrawn(view, drawnFraming(shell), pixel);
             if (visible.width() > scene.width || visible.height() > scene.height) {
                 EXPECT_TRUE(std::abs(at.x) > scene.width / 2 || std::abs(at.y) > scene.height / 2);
             }
@@ -127,5 +173,32 @@
     }
 }
 
+TEST_F(WindowFitTest, AWindowResizedStepByStepStaysFittedAndComesBackToTheSamePicture) {
+    for (const char* device : {"phone", "pad"}) {
+        SCOPED_TRACE(device);
+        Shell shell(buildBundleOptions(device), writer());
+        ASSERT_TRUE(shell.start());
+        scene::View& view = shell.view();
+
+        const Size narrow{300, 900};
+        view.setViewportSize(narrow);
+        const auto atFirst = view.visibleSceneRect();
+
+        // From a narrow column to a flat strip: on the way the playfield stops being held by the
+        // window's width and is held by its height.
+        for (int step = 0; step <= 20; ++step) {
+            const Shape shape{"resized", {narrow.width + 80 * step, narrow.height - 25 * step}};
+            SCOPED_TRACE(::testing::Message() << shape.pixels.width << "x" << shape.pixels.height);
+            view.setViewportSize(shape.pixels);
+            expectWholePlayfieldVisible(view, shape);
+            expectTouchesLandWhereDrawn(shell);
+        }
+
+        view.setViewportSize(narrow);
+        EXPECT_TRUE(view.visibleSceneRect() == atFirst);
+        expectTouchesLandWhereDrawn(shell);
+    }
+}
+
 }  // namespace
 }  // namespace nestovo::app
